When the picture of a curve object ("curve_Ua_Ug2", "curve_Ug") or of a "curve_evaluation" object cannot be written to the temporary file, the page still gets whatever picture that file holds. This can be the curve of an earlier object, printed in the wrong box of a tube protocol. Such an object should leave its box empty, as "curve_time" already does. Please also rework this part so that these kinds place their generated picture by one common rule, and so that choosing, sizing, labelling and printing a curve can be read separately. Successful prints must look the same as today.

Three kinds of code generate a picture, write it to the path from tempBild() and place it with bildKasten. They do not agree on what happens when the write fails. widgetBildDrucken tests the result of bild.save and places nothing on failure. kurveDrucken calls fenster->bildSpeichern(datei) and drops the result, and the "curve_evaluation" branch of objektDrucken drops the result of chartBild().save in the same way.

Dropping the result matters because tempBild() always returns the path for the same name, temp.bmp. Its comment only asks each caller to place its picture before another one is written. That covers the order of successful writes, but it says nothing about a write that fails. After a failure the file can still hold the picture of the object before it, and bildKasten cannot know that the picture is not the one meant.

Take a form with a "curve_Ug" object followed by a "curve_Ua_Ug2" object. The first write succeeds, so temp.bmp holds the input curve. Suppose bildSpeichern returns false for the second object and leaves the file as it was. Under the present lines bildKasten(o, datei, false) runs anyway, and the input curve appears in the box meant for the output curve. Under the new lines the false result stops the placing, and the second box stays empty. An empty box is plainly a missing curve, whereas a wrong curve in a measurement protocol can be taken for a real one.

I could put an if in front of the two unguarded bildKasten calls. That would cure the symptom, but the rule would then stand in three places, and the next kind that generates a picture could forget it again. Instead I replace tempBild() with erzeugtesBildDrucken, which takes the object and a callable. It hands the callable the path, and it calls bildKasten only when the callable returns true. Afterwards no caller handles the shared name itself, so none of them can place the file without having written it.

The helper is a small template over the callable, because the writers differ. The curve window has its own bildSpeichern, which returns a bool, while the other two save a QImage as BMP. I do not want to turn the curve window's picture into a QImage here just to have one parameter type. bildSpeichern may do more than a plain save, and successful prints have to stay as they are. A lambda in each caller keeps every writer as it is now.

Another possibility is a separate file name for each object. It would also prevent an old picture from being reused, but a failed write would then hand bildKasten a missing or incomplete file, and the result would still have to be tested. Deleting temp.bmp before each write has a similar weakness, since whatever blocks the write may also block the deletion. The return value already says what is needed, so I rely on it and keep the name.

While I am in kurveDrucken I split it up, because the one line that goes wrong sits at the end of a long body that does several unrelated jobs. kurveWaehlen sets the shared system and curve kind and returns the system. chartMasse turns the box into pixels. ansichtUebernehmen copies ranges, titles and names from the main window's chart. kurveDrucken then reads as the sequence of these steps, with the picture at the end.

The order of those steps has to survive the split. The system and the kind are assigned before the TfrmGrafikDruck window is looked up, so they change even when that window does not exist. The header promises that they keep what the curve objects set, so kurveWaehlen stays the first call, ahead of the test for the window. The comment that says both must be set before KennlinieUebertragenExecute is called "below" would become false, so it now names kurveDrucken as the place of that call.

The copy from the main window's chart must still come after the transfer, because it replaces what the transfer left in the axes and titles. I keep that reason as a comment at the call, where the order is decided. ansichtUebernehmen keeps its own remark on the direction of the axis. It also keeps the hc.da test, so a main window without such a chart still leaves the transferred values alone.

The size calculation moves without any change in its numbers. A box of 35 by 65 mm gives 225 by 358 pixels before and after, and a width of 70 with a height of 0 gives 450 by 716. chartMasse returns both values as a QSize, and kurveDrucken passes width and height on to chartGroesseSetzen in the same order as now.

The "curve_evaluation" branch becomes auswertungDrucken, next to widgetBildDrucken. It still shows the window and handles its events before it takes the picture. One detail shifts: chartBild() goes into a local QImage, the window is closed, and only then is the file written. The QImage is a value that does not depend on the window staying open, so the saved pixels are the same. The window is also closed when the write fails, as it is today.

There are a few edge cases to consider. A null image from chartBild() makes QImage::save return false, so it now leads to an empty box instead of an older picture. A write that breaks off and reports false also places nothing, even if part of a file exists. A missing window still returns early in both the curve and the evaluation function. For widgetBildDrucken the outcome is the same in both cases, because it already tests the result; it only reaches bildKasten through the helper.

What a caller of FormularDruckenExecute can notice is therefore limited to the failed write of a curve or evaluation picture, where the old file content is no longer printed. Signatures in the header stay as they are, and the designer and the print dialog call the same functions as before. I add no message for the empty box, since widgetBildDrucken gives none either and the request is about what lands on the page.

A test should print one curve object, make temp.bmp unwritable while leaving its content in place, and print a second curve object. It should then find no picture for the second box in the printer's recording. The same setup with "curve_evaluation" covers the other unguarded kind and can also check that the window is hidden afterwards. A third case should print a curve with a writable file and compare the recorded source size with 225 by 358 for a 35 by 65 box. It should also check aktuellesSystem after a font cell of 5, which has to give system 1.

@@ -176,11 +176,16 @@
         meldung(Meldungstext(960) + QLatin1Char(' ') + editor + QLatin1Char(' ') + bild);
 }
 
-QString tempBild()
-{
-    // Curves and window pictures share this one name, so each caller must place its picture before
-    // another one is written.
-    return PrivateTempDatei(QStringLiteral("temp.bmp"));
+// Places a generated picture in the object's box. schreiben gets the path of the temporary file,
+// writes the picture there as a bitmap and returns whether that worked.
+template <typename Schreiben>
+void erzeugtesBildDrucken(const Objekt &o, Schreiben schreiben)
+{
+    // Curves and window pictures share this one name. After a failed write the file may still hold
+    // the picture of an earlier object, so nothing is placed then.
+    const QString datei = PrivateTempDatei(QStringLiteral("temp.bmp"));
+    if (schreiben(datei))
+        bildKasten(o, datei, false);
 }
 
 PruefUmgebung::KurvenAnsicht hauptChart(bool eingang, int system)
@@ -189,7 +194,8 @@
     return h ? h->kurvenAnsicht(eingang, system) : PruefUmgebung::KurvenAnsicht();
 }
 
-void kurveDrucken(const Objekt &o, bool eingang)
+// Sets the shared system and curve kind for a curve object and returns the system.
+int kurveWaehlen(const Objekt &o, bool eingang)
 {
     // For curves the font cell holds the system number; one outside 1 to 3, such as 5, falls back
     // to system 1.
@@ -197,7 +203,7 @@
     if (s < 1 || s > 3)
         s = 1;
     // The system and the curve kind are shared state and stay set after the print. Both must be
-    // set before KennlinieUebertragenExecute is called below.
+    // set before kurveDrucken calls KennlinieUebertragenExecute.
     roehre().aktuellesSystem = s;
     PruefUmgebung *h = hauptfenster();
     if (eingang)
@@ -206,21 +212,25 @@
         kurvensatz().art = h && messmodell().roehrenDaten().cell(s, 51) == QLatin1String("UA/IA")
                                ? Kurven::kA
                                : Kurven::kG2;
-    auto *fenster = qobject_cast<TfrmGrafikDruck *>(FensterVon(QStringLiteral("TfrmGrafikDruck")));
-    if (!fenster)
-        return;
+    return s;
+}
+
+// The size in pixels of the chart that fills the object's box.
+QSize chartMasse(const Objekt &o)
+{
     const int w = std::clamp(o.w, 0, kGroessteMasse);
     const int hh = std::clamp(o.h, 0, kGroessteMasse);
     // Converts the box to chart pixels: 35 x 65 mm give 225 x 358. Without a height the same
     // proportion is applied to the width, so w = 70 and h = 0 give 450 x 716.
     const int breite = static_cast<int>(w * 45.0 / 7.0);
     const int hoehe = hh != 0 ? static_cast<int>(hh * 358.0 / 65.0) : static_cast<int>(breite * 358.0 / 225.0);
-    fenster->chartGroesseSetzen(breite, hoehe);
-    KennlinieUebertragenExecute();
-
-    const PruefUmgebung::KurvenAnsicht hc = hauptChart(eingang, s);
-    // Done after the transfer, so that ranges and titles of the main window's chart replace those
-    // the transfer left. The input curve runs from xMin up to 0, the other from 0 up to xMax.
+    return {breite, hoehe};
+}
+
+// Gives the printed chart the ranges, titles and curve names of the main window's chart.
+void ansichtUebernehmen(TfrmGrafikDruck *fenster, const PruefUmgebung::KurvenAnsicht &hc, bool eingang)
+{
+    // The input curve runs from xMin up to 0, the other from 0 up to xMax.
     if (hc.da) {
         if (hc.mitX && eingang)
             fenster->achseUnten()->setRange(hc.xMin, 0);
@@ -235,13 +245,27 @@
         if (hc.mitX)
             fenster->achseUnten()->setTitleText(hc.xTitel);
     }
+}
+
+void kurveDrucken(const Objekt &o, bool eingang)
+{
+    // Comes first: the system and the curve kind are set even when there is no window to print
+    // from.
+    const int s = kurveWaehlen(o, eingang);
+    auto *fenster = qobject_cast<TfrmGrafikDruck *>(FensterVon(QStringLiteral("TfrmGrafikDruck")));
+    if (!fenster)
+        return;
+    const QSize masse = chartMasse(o);
+    fenster->chartGroesseSetzen(masse.width(), masse.height());
+    KennlinieUebertragenExecute();
+    // Done after the transfer, so that ranges and titles of the main window's chart replace those
+    // the transfer left.
+    ansichtUebernehmen(fenster, hauptChart(eingang, s), eingang);
     // Refreshed before the picture is taken: titles, ranges and ticks laid out anew.
     if (QGraphicsLayout *l = fenster->chart()->layout())
         l->activate();
     QCoreApplication::processEvents();
-    const QString datei = tempBild();
-    fenster->bildSpeichern(datei);
-    bildKasten(o, datei, false);
+    erzeugtesBildDrucken(o, [fenster](const QString &datei) { return fenster->bildSpeichern(datei); });
 }
 
 void widgetBildDrucken(const Objekt &o, QWidget *w)
@@ -253,11 +277,22 @@
     // ground.
     bild.fill(Qt::white);
     w->render(&bild);
-    const QString datei = tempBild();
-    // When saving fails nothing is placed, so a picture left under the same name is not printed in
-    // its stead.
-    if (bild.save(datei, "BMP"))
-        bildKasten(o, datei, false);
+    erzeugtesBildDrucken(o, [&bild](const QString &datei) { return bild.save(datei, "BMP"); });
+}
+
+// The chart of the evaluation window.
+void auswertungDrucken(const Objekt &o)
+{
+    auto *a = qobject_cast<TfrmKennlinienAuswerten *>(FensterVon(QStringLiteral("TfrmKennlinienAuswerten")));
+    if (!a)
+        return;
+    // Shown with its events handled before the picture is taken, and closed again right after,
+    // whether or not the file can be written.
+    a->show();
+    QCoreApplication::processEvents();
+    const QImage bild = a->chartBild();
+    a->close();
+    erzeugtesBildDrucken(o, [&bild](const QString &datei) { return bild.save(datei, "BMP"); });
 }
 
 // Column 0 of the printed results holds the captions ("Messwert IA[mA] bei +1/2 dUG1"),
@@ -492,16 +527,7 @@
     if (art == QLatin1String("barcode")) {
         barcodeDrucken(o);
     } else if (art == QLatin1String("curve_evaluation")) {
-        if (auto *a = qobject_cast<TfrmKennlinienAuswerten *>(FensterVon(QStringLiteral("TfrmKennlinienAuswerten")))) {
-            // Shown with its events handled before the picture is taken, and closed again once the
-            // file is written.
-            a->show();
-            QCoreApplication::processEvents();
-            const QString datei = tempBild();
-            a->chartBild().save(datei, "BMP");
-            a->close();
-            bildKasten(o, datei, false);
-        }
+        auswertungDrucken(o);
     } else if (art == QLatin1String("curve_time")) {
         // The time-course window is found at run time by name, as is its chart.
         if (QWidget *z = FensterVon(QStringLiteral("TfrmZeitverlauf")))
